The benchmarks time opening the course of "Alle Tage" and starting its tones, but not walking the chart day by day with the arrow keys, which a user does far more often than opening it. Please measure one such step, from the key press to the chart painted on the new day, for both diary sizes. It should report an error if the keys do not move by one day.

The header comment names what is timed for the course: Enter in the period dialog until the chart is painted, and Space until the tones play. The registrations match that, with Verlauf at 3650 and 36500 days and Abspielen at 36500. None of them presses an arrow key. TVerlaufBild is a chart walked by keys, and a step probably makes it draw the whole line again. The cost of one step may therefore grow with the length of the course, and at present no figure would show it.

I add a benchmark of its own instead of extending Verlauf or Abspielen. Verlauf ends its measurement at the first painted chart, so a step added there would blur a figure that already has a clear meaning. Abspielen is about the tones. The new function, Tagesschritt, opens the chart the way a user does, through the menu command and the period dialog. It then runs its loop while the window is open, so neither building the diary nor opening the dialogs counts towards a step. One repaint before the loop keeps the chart's first drawing out of the measurement as well.

The timed part is the key event followed by repaint(). The key handler alone probably only requests a paint for later, so stopping the clock when sendEvent returns could miss most of what the user waits for. repaint() draws at once, which makes the end point the same as the one the header already gives for the course: the chart painted. Whatever the window does synchronously for a step, such as handing over its tone, falls inside the time too, and that is right because the user waits for it.

The direction needs care. The benchmark library chooses the number of iterations, so pressing Left every time could reach the first day, where a further step only beeps, and the average would then mix real steps with refused ones. I therefore alternate: on the last day the key is Left, otherwise Right. With 3650 days Letzter is 3649, so the first key goes to 3648, the second back to 3649, and so on for any number of iterations. With 36500 days the two positions are 36499 and 36498. Each iteration is a real step of one day.

A benchmark that silently measures ignored keys would be worse than none, so after each step, outside the timed part, I compare Tag() with the expected index. If one step misses, the run ends in SkipWithError, as Verlauf does when the number of points is wrong. I register both sizes, because the ratio between them shows whether a step depends on the length of the course. The registrations then give seven runs where they give five now, and the existing three keep their names and arguments. The header comment has to mention the step as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // The two evaluations as a user starts them, for 3,650 and 36,500 days of 6 entries × 10 fields:
 // Ctrl+R and Enter ("Alle Tage") to the figures shown in the report view, and the course of
-// "Alle Tage" from Enter in the period dialog to the chart painted, and Space to the tones playing.
+// "Alle Tage" from Enter in the period dialog to the chart painted, an arrow key to the chart
+// painted on the next day, and Space to the tones playing.
 
 #include "BenchMain.h"
 #include "GrossesTagebuch.h"
@@ -109,6 +110,36 @@
         S.SkipWithError("not one point per day");
 }
 
+// Left and Right by turns at the end of the chart of "Alle Tage", each from the key to the chart
+// painted on the day stepped to. By turns, so that no number of iterations reaches the first day.
+void Tagesschritt(benchmark::State& S)
+{
+    TFenster W(int(S.range(0)));
+    TVerlaufForm* V = Dialogfenster<TVerlaufForm>(*W.F);
+    TZeitraumForm* Z = Dialogfenster<TZeitraumForm>(*W.F);
+    bool GegangenS = true;
+    AlleTageWaehlen(Z, [&] {
+        QTimer::singleShot(0, V, [&] {
+            auto* Bild = V->findChild<TVerlaufBild*>(QStringLiteral("Bild"));
+            const int Letzter = int(Bild->Verlauf()->Punkte.size()) - 1;
+            Bild->repaint();  // the chart's first painting is not the step's
+            for (auto _ : S) {
+                const bool ZurueckS = Bild->Tag() == Letzter;
+                QKeyEvent Pfeil(QEvent::KeyPress, ZurueckS ? Qt::Key_Left : Qt::Key_Right, Qt::NoModifier);
+                const auto Anfang = Uhr::now();
+                QApplication::sendEvent(Bild, &Pfeil);
+                Bild->repaint();
+                S.SetIterationTime(std::chrono::duration<double>(Uhr::now() - Anfang).count());
+                GegangenS = GegangenS && Bild->Tag() == (ZurueckS ? Letzter - 1 : Letzter);
+            }
+            V->reject();
+        });
+    });
+    Befehl(*W.F, "MenuAktVerlauf")->trigger();
+    if (!GegangenS)
+        S.SkipWithError("an arrow key did not move by one day");
+}
+
 // Space in the chart of "Alle Tage" until the key's handler returns with the first piece playing:
 // the tones are computed and handed to the sound device within this time.
 void Abspielen(benchmark::State& S)
@@ -136,6 +167,7 @@
 
 BENCHMARK(Auswertung)->Arg(3650)->Arg(36500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Verlauf)->Arg(3650)->Arg(36500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Tagesschritt)->Arg(3650)->Arg(36500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Abspielen)->Arg(36500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 MEROVAN_BENCH_MAIN()
